The panel tests look at too little of the port, baud rate and parity boxes. Enter is only tried in the port box, so a baud rate or parity box that passed it on to a button would go unnoticed, as would an open list whose Enter did more than choose an item. The readability test hovers a single item per list and never uses the arrow keys. Cover Enter in all three boxes while the port is closed, cover Enter in their open lists, and check that every item is readable when the mouse or the keyboard highlights it.

The Enter test is driven by a list of four field names: three line edits and comboBox_Comm. Every name gets a row with the port closed, and every name but comboBox_Comm also gets one with the port open. That makes seven rows, and neither comboBox_Baudrate nor comboBox_Parity is in any of them. Both boxes can hold the focus, and both sit in a dialog where a stray Enter may reach a default button, so they belong to the same trap.

Adding the two names to the list is not enough. The body turns any QComboBox into its line edit without asking whether it has one. For a box that is only chosen from, lineEdit() returns null, and the following target->setFocus() would dereference it. The redirection therefore has to depend on isEditable(): an editable box sends the keys to its line edit, and any other box takes them itself.

The port-open rows need a matching condition. Today the comparison leaves out comboBox_Comm by its full name, with the comment that the open port disables its box. PortPanel has one setBoxesEnabled for its boxes, so the baud rate and parity boxes are probably disabled together with the port box, and a disabled widget cannot take the focus that the test waits for. I compare the nine characters of the prefix "comboBox_" instead, which leaves out all three boxes. The three line edits keep their port-open rows.

With that, the data function yields nine rows: six with the port closed and three with it open. For "comboBox_Baudrate", the present lines give no row at all. The new lines give "comboBox_Baudrate, port closed", in which Return and Enter must leave the port closed, the button text at "Open Com Port", the device without a byte and the message boxes empty. The checks in the loop stay as they are.

An open list is a different situation from a focused box, because the keys then go to the popup's view. Enter has a proper job there: it chooses the highlighted item and closes the list. What it must not do is travel on and press "Open Com Port". No row of the field test reaches that state, so it gets a test of its own, with the same three boxes as the readability test.

That test opens the list, presses Home, moves down and presses the key. Return chooses item 1 and Enter chooses item 2, so the second key cannot pass merely because the first one already left the right item current. Afterwards currentIndex() must be the chosen row, the list must be gone, the port must be closed and no message box may have appeared. The message check matters because an attempt to open a port such as "ttyS1" may well fail and tell the user so, which would leave isOpen() false just as an untouched port does.

The readability test has a narrower view than its purpose suggests. It fixes hovered at 1, sends one mouse move, and measures the contrast of that item and of item 0. With the ports ttyS0, ttyS1 and ttyUSB0, it judges ttyS1 as the hovered item and ttyS0 as a plain one. The item ttyUSB0 is never measured in either state, and ttyS0 is never measured while highlighted.

The new test walks the mouse over every row instead. For the same three ports, it highlights ttyS0, ttyS1 and ttyUSB0 in turn, and each time it also measures the other items in view. The old pair, row 1 hovered and row 0 plain, is one step of that walk, and the limit of 4.5 stays, so nothing that the present test catches is given up.

A list can be longer than its popup, which is quite possible for baud rates. The mouse walk therefore calls scrollTo() before it computes the centre of an item, because an event sent outside the viewport would prove nothing. For the plain items, I measure only those whose middle strip lies within the height of the grabbed image. An item that is scrolled out has no pixels to judge, and measuring it would report a false failure. The highlighted item is always measured, so a highlight outside the view shows up as unreadable.

Skipping items that are out of view opens a small loophole: a popup so low that only the highlighted item fits would have no plain item judged, where the present code always measures row 0. The helper counts the plain items that it measures and reports an entry of its own when there are none. A step can then not pass on the highlighted item alone.

Keyboard users get the same walk in the same test: Home, then Down from row to row, with the same measurement at every step. I do not call scrollTo() there, because following the current item is the list's own duty, and a list that failed to follow would hide the item that the user is on. I considered a separate test function for the keys, but it would repeat the whole set-up for one short loop, and the subject is the same highlight.

The measurement moves into one function because both loops need it. It keeps the existing arithmetic: the rectangle is scaled by the device pixel ratio, then reduced by 4 pixels at the sides and a quarter of the height above and below, so that a frame drawn around the item is not taken for text. It returns the unreadable items with their contrast. A failure then names the item, such as a baud rate, where the present message is a bare number.

Timing needs some care as well. PortPanel lists the ports by itself one second after start, and that could renew the port box while its list is open or between the two keys. The walks and the open-list test now share a window that stops scanTimer() and calls refreshPortList() once. The present readability test calls refreshPortList() but leaves the timer running, which is tolerable for a single mouse move and less so for longer interactions.

Only test code is affected, and the program should behave as these checks expect. Two assumptions rest on the toolkit: that the popup's view handles Home and Down as an ordinary item view does, and that Enter in it closes the list and sets the box's index. Both are standard QComboBox behaviour. The lists are also assumed to hold at least three enabled items with text, of which the existing count check already asserts the number.

@@ -1,5 +1,6 @@
-// The control panel's traps: Enter in a field never opens, closes or sends anything, and the
-// lists of the panel's boxes keep the item under the mouse readable.
+// The control panel's traps: Enter in a field never opens, closes or sends anything, Enter in
+// the open list of a box only chooses the item, and these lists keep every item readable,
+// highlighted by the mouse or the keyboard or not.
 #include "app/dialog.h"
 #include "serial/platform/linuxplatform.h"
 #include "support/commandcells.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <cmath>
 
@@ -57,6 +59,46 @@
     return best;
 }
 
+/// The items of an open list that cannot be read, each with its contrast. The highlighted item
+/// is always looked at, the others when they are in view; one of those must be.
+QStringList unreadableItems(const QAbstractItemView *view)
+{
+    const QImage image = view->viewport()->grab().toImage();
+    const qreal dpr = image.devicePixelRatio();
+    const int highlighted = view->currentIndex().row();
+    QStringList unreadable;
+    int plainItems = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        const QRect r = view->visualRect(index);
+        // The middle of the item, where its text is; not the frame a style draws around it.
+        const QRect p = QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toRect();
+        const QRect middle = p.adjusted(4, p.height() / 4, -4, -p.height() / 4);
+        if (row != highlighted) {
+            if (middle.top() < 0 || middle.bottom() >= image.height())
+                continue; // scrolled out of view
+            ++plainItems;
+        }
+        const double contrast = textContrast(image, middle);
+        if (contrast < 4.5)
+            unreadable << QString("%1: %2").arg(index.data().toString()).arg(contrast);
+    }
+    if (plainItems == 0)
+        unreadable << QString("no item but the highlighted one is in view");
+    return unreadable;
+}
+
+/// A window whose port box lists three ports. The panel's own listing, due a second after the
+/// start, is stopped: it could renew the box while its list is open.
+std::unique_ptr<TestDialog> makeListWindow()
+{
+    auto w = makeTestWindow({"ttyS0", "ttyS1", "ttyUSB0"});
+    auto &panel = w->part<ui::PortPanel>();
+    panel.scanTimer()->stop();
+    panel.refreshPortList();
+    return w;
+}
+
 /// A list of COM names, as the registry gives them: every port there is, none typed.
 class ComNameList : public FixedPortList
 {
@@ -75,6 +117,8 @@
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
     void enterInAField_data();
     void enterInAField();
+    void enterInAnOpenList_data();
+    void enterInAnOpenList();
     void hoveredListItemIsReadable_data();
     void hoveredListItemIsReadable();
     void portBoxTakesTypedNames_data();
@@ -86,9 +130,10 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("portOpen");
     for (const char *field :
-         {"lineEdit_SBytes", "lineEdit_CycleTime", "lineEdit_StepValue", "comboBox_Comm"}) {
+         {"lineEdit_SBytes", "lineEdit_CycleTime", "lineEdit_StepValue", "comboBox_Comm",
+          "comboBox_Baudrate", "comboBox_Parity"}) {
         QTest::addRow("%s, port closed", field) << field << false;
-        if (qstrcmp(field, "comboBox_Comm") != 0) // the open port disables its box
+        if (qstrncmp(field, "comboBox_", 9) != 0) // the open port disables its boxes
             QTest::addRow("%s, port open", field) << field << true;
     }
 }
@@ -118,7 +163,9 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     QWidget *target = w->findChild<QWidget *>(field);
     QVERIFY(target);
-    if (auto *box = qobject_cast<QComboBox *>(target))
+    // A box that is only chosen from has no line edit and takes the keys itself.
+    auto *box = qobject_cast<QComboBox *>(target);
+    if (box && box->isEditable())
         target = box->lineEdit();
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
@@ -135,6 +182,42 @@
     QVERIFY(w->isVisible());
 }
 
+void TestPanel::enterInAnOpenList_data()
+{
+    hoveredListItemIsReadable_data(); // the same boxes
+}
+
+void TestPanel::enterInAnOpenList()
+{
+    // Enter in the open list of a box chooses the item and does nothing else.
+    QFETCH(QString, box);
+    auto w = makeListWindow();
+    ModalCatcher boxes;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto *combo = w->findChild<QComboBox *>(box);
+    QVERIFY(combo && combo->count() >= 3);
+    QAbstractItemView *view = combo->view();
+
+    int chosen = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ++chosen; // another item for each key
+        combo->showPopup();
+        QTRY_VERIFY(view->isVisible());
+        QTest::keyClick(view, Qt::Key_Home);
+        for (int i = 0; i < chosen; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, key);
+        QTRY_VERIFY(!view->isVisible());
+        QTest::qWait(20);
+        QCOMPARE(combo->currentIndex(), chosen);
+        QVERIFY(!w->part<ui::PortPanel>().isOpen());
+        QCOMPARE(w->ui->pushButton_OpenCom->text(), QString("Open Com Port"));
+        QCOMPARE(boxes.texts(), QStringList()); // no port was tried, nothing was to be sent
+    }
+    QVERIFY(w->isVisible());
+}
+
 void TestPanel::hoveredListItemIsReadable_data()
 {
     QTest::addColumn<QString>("box");
@@ -146,8 +229,7 @@
 void TestPanel::hoveredListItemIsReadable()
 {
     QFETCH(QString, box);
-    auto w = makeTestWindow({"ttyS0", "ttyS1", "ttyUSB0"});
-    w->part<ui::PortPanel>().refreshPortList();
+    auto w = makeListWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto *combo = w->findChild<QComboBox *>(box);
@@ -156,23 +238,26 @@
     QAbstractItemView *view = combo->view();
     QTRY_VERIFY(view->isVisible());
 
-    const int hovered = 1;
-    const QRect rect = view->visualRect(view->model()->index(hovered, 0));
-    QMouseEvent move(QEvent::MouseMove, rect.center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QCOMPARE(view->currentIndex().row(), hovered);
-    const QImage image = view->viewport()->grab().toImage();
-    const qreal dpr = image.devicePixelRatio();
-    const auto inPixels = [dpr](const QRect &r) {
-        // The middle of the item, where its text is; not the frame a style draws around it.
-        const QRect p = QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toRect();
-        return p.adjusted(4, p.height() / 4, -4, -p.height() / 4);
-    };
-    const double hoveredContrast = textContrast(image, inPixels(rect));
-    const double plainContrast =
-        textContrast(image, inPixels(view->visualRect(view->model()->index(0, 0))));
-    QVERIFY2(hoveredContrast >= 4.5, qPrintable(QString::number(hoveredContrast)));
-    QVERIFY2(plainContrast >= 4.5, qPrintable(QString::number(plainContrast)));
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        QMouseEvent move(QEvent::MouseMove, view->visualRect(index).center(), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        QCOMPARE(view->currentIndex().row(), row);
+        const QStringList unreadable = unreadableItems(view);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
+    }
+
+    // The arrow keys highlight an item too, and the list scrolls to it by itself.
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int row = 0; row < combo->count(); ++row) {
+        if (row > 0)
+            QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), row);
+        const QStringList unreadable = unreadableItems(view);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
+    }
     combo->hidePopup();
 }
 
